The glyph cache tests ask for one unchanged configuration, so they say little about when the sheets must be read again. Nothing checks that an edited sheet or a new baseline correction leads to a fresh read, that an unrelated setting does not, or what happens once reading is stopped. The default sheet paths and the refusal of a path that is not a text are also unchecked. A stale glyph list would go unnoticed. Please cover these cases, and put the comment about concurrent requests above the test it describes.

The cache holds one slot, and its key consists of both resolved sheet paths, both modification times and the stored baseline corrections. The contract in its header is precise: the sheets are loaded only when the slot is empty or holds another key. ConcurrentRequestsParseOnce builds one configuration and has eight threads ask for it. That exercises the sharing of a load, but the key never changes between those requests, so the comparison of keys is only ever asked to say "equal".

That leaves room for a serious mistake. If the key lost its modification times, the concurrent requests would still share one collection and that test would still pass. A user who re-exports a sheet would then keep seeing the old letters until the service restarts. The opposite mistake, a key that takes in too much of the configuration, would parse both sheets again after every small settings change, and the requests for one fixed configuration would not reveal that either.

Each new case needs an English sheet on disk and a configuration that names it, which is what the opening lines of ConcurrentRequestsParseOnce already prepare. I turn those lines into a helper, write_sheets, that takes the folder name and returns the configuration. The alternative is to copy the setup into every test, which repeats the sheet text for no gain. Separate folder names keep the tests independent, so an edited sheet in one cannot disturb another, whatever order they run in.

The first case is about what belongs to the key. After the first request I set upm to 2048 and ask again, through both glyphs and sheets. Since upm is not part of the key, the same pointer must come back and load_count must stay at 1. Then I add a correction for the row holding A with an offset of 2.5. The corrections are in the key as JSON text, so load_count must become 2 and the collection must be a different object.

Going back to the configuration without the correction is worth one more check. There is a single slot, so the earlier collection has been displaced and the request must load a third time. I keep the first pointer alive throughout, which matters for the comparison: a freed collection could have its address reused, and a test for different pointers would then be unreliable. I do not assert the moved baseline itself, because that result belongs to loading rather than to the cache.

The second case edits a sheet in place. I read the file, change the id from A to B, write it back and ask again with the same configuration. For that input a correct cache gives a load_count of 2 and a collection that contains B and no longer A. A cache keyed on paths alone would give a load_count of 1 and still answer with A. The requests for one fixed configuration would accept both caches, while the new test accepts only the first.

Timing is the trap in such a test. Two writes in quick succession can fall on the same file time where the file system stores coarse times, and the cache would then rightly see no change. Sleeping between the writes would slow the suite and still depend on the platform. Instead I take the time recorded before the rewrite and set the file's time to ten seconds later. That difference is far above any rounding in the double that holds the seconds.

The same test can pin two small facts about the key. The configuration from write_sheets names a Russian sheet that does not exist, and the header promises 0 as the modification time in that case, so ru_mtime must be 0.0. The snapshot taken before the rewrite must also still contain A afterwards, because a reload puts a new collection into the slot and never alters one that was handed out. That protects a request that is still formatting its reply when the sheet changes.

The third case covers stop_reading, which a service uses when it begins to shut down. The header says that a later read gives up with ReadStopped and that the slot keeps its former content. I therefore load one configuration, stop the cache and ask for another one through glyphs and through sheets, expecting the exception both times. Between those two requests the first configuration must still be answered with its original pointer, since a matching key needs no read at all.

After that I clear the slot and ask for the first configuration again. Now there is nothing to serve, so the request has to read and must throw ReadStopped too. This separates "served from the slot" from "the stop flag is ignored for this configuration". I leave load_count out of this test, because the header does not say whether a load that is given up counts, and a test should not settle that by accident.

The paths belong with ResolveSheetPath, which already checks how a configured path is resolved but not what is used when the configuration names none. For an empty object, sheet_key_for must give the resources folder followed by /svg/en.svg and /svg/ru.svg. A number such as 5 under either key must throw std::invalid_argument. I check both keys in a loop so that neither sheet can lose the check unnoticed, and I do not check the modification times of the defaults, since those files may or may not exist.

Two supporting changes remain. The tests name std::invalid_argument and svg_parser::ReadStopped directly, so I include <stdexcept> and the budget header rather than lean on what other headers pull in. The sentence about concurrent requests currently opens the comment above the ComposedList test, where it describes nothing that follows, so it moves to ConcurrentRequestsParseOnce. Program code is untouched, and the existing concurrency test keeps its folder, its sheet and its configuration.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "font_app/app/generate_routes.h"
 #include "font_app/app/glyph_cache.h"
 #include "font_app/app/glyph_routes.h"
+#include "font_app/svg_parser/budget.h"
 #include "test_env.h"
 
 namespace fs = std::filesystem;
@@ -94,7 +96,6 @@
   }
 }
 
-// Concurrent requests for unchanged sheets parse them once and share the result.
 // The composed letters of the list: a drawn letter is never listed, each
 // carries its recipe, and its stored mark offset (none from a map the
 // compiler refuses).
@@ -124,14 +125,21 @@
   EXPECT_EQ(app::composed_list({U'E', U'e'}, settings::read_font_settings(offsets)), "[]");
 }
 
-TEST(GlyphCache, ConcurrentRequestsParseOnce) {
-  const fs::path dir = app_test::temp_root() / "cache-sheets";
+// Writes an English sheet that draws one "A" into `folder` of the temporary
+// root. Returns the configuration naming it and a Russian sheet that does not
+// exist.
+json write_sheets(const std::string& folder) {
+  const fs::path dir = app_test::temp_root() / folder;
   fs::create_directories(dir);
   app_test::write_file(
       dir / "en.svg",
       R"(<svg xmlns="http://www.w3.org/2000/svg"><path id="A" d="M0 0 h10 v10 h-10 z"/></svg>)");
-  const json config = {{"svg_en", (dir / "en.svg").string()},
-                       {"svg_ru", (dir / "ru.svg").string()}};
+  return {{"svg_en", (dir / "en.svg").string()}, {"svg_ru", (dir / "ru.svg").string()}};
+}
+
+// Concurrent requests for unchanged sheets parse them once and share the result.
+TEST(GlyphCache, ConcurrentRequestsParseOnce) {
+  const json config = write_sheets("cache-sheets");
   app::GlyphCache cache;
   std::vector<app::SharedGlyphs> got(8);
   std::vector<std::thread> threads;
@@ -148,6 +156,61 @@
   const auto again = cache.glyphs(config);
   EXPECT_NE(again, got[0]);
   EXPECT_EQ(got[0]->size(), 1u);
+}
+
+// Settings outside the key keep the snapshot; a baseline correction is part of
+// the key, and the one slot forgets the key it held before.
+TEST(GlyphCache, OnlyTheKeyDecidesOnANewRead) {
+  json config = write_sheets("cache-key");
+  app::GlyphCache cache;
+  const app::SharedGlyphs first = cache.glyphs(config);
+  config["upm"] = 2048;
+  EXPECT_EQ(cache.glyphs(config), first);
+  EXPECT_EQ(cache.sheets(config)->glyphs.size(), 1u);
+  EXPECT_EQ(cache.load_count(), 1u);
+
+  const json correction = {{"sheet", "en"}, {"row", 0}, {"chars", "A"}, {"offset", 2.5}};
+  json corrected = config;
+  corrected["baseline_corrections"].push_back(correction);
+  EXPECT_NE(cache.glyphs(corrected), first);
+  EXPECT_EQ(cache.load_count(), 2u);
+  EXPECT_NE(cache.glyphs(config), first);
+  EXPECT_EQ(cache.load_count(), 3u);
+}
+
+TEST(GlyphCache, AnEditedSheetIsReadAnew) {
+  const json config = write_sheets("cache-edit");
+  const fs::path en = config["svg_en"].get<std::string>();
+  app::GlyphCache cache;
+  const app::SharedGlyphs before = cache.glyphs(config);
+  EXPECT_EQ(app::sheet_key_for(config).ru_mtime, 0.0);  // no such file
+
+  const auto written = fs::last_write_time(en);
+  std::string svg = app_test::read_file(en);
+  svg.replace(svg.find("id=\"A\""), 6, "id=\"B\"");
+  app_test::write_file(en, svg);
+  // Set by hand: two quick writes can share one file time.
+  fs::last_write_time(en, written + std::chrono::seconds(10));
+
+  const app::SharedGlyphs after = cache.glyphs(config);
+  EXPECT_EQ(cache.load_count(), 2u);
+  EXPECT_TRUE(after->contains("B"));
+  EXPECT_FALSE(after->contains("A"));
+  EXPECT_TRUE(before->contains("A"));
+}
+
+// A stopped cache reads nothing more, but still serves what its slot holds.
+TEST(GlyphCache, StoppedReadingKeepsTheSlot) {
+  const json config = write_sheets("cache-stop");
+  const json other = write_sheets("cache-stop-other");
+  app::GlyphCache cache;
+  const app::SharedGlyphs first = cache.glyphs(config);
+  cache.stop_reading();
+  EXPECT_THROW(cache.glyphs(other), svg_parser::ReadStopped);
+  EXPECT_EQ(cache.glyphs(config), first);
+  EXPECT_THROW(cache.sheets(other), svg_parser::ReadStopped);
+  cache.clear();
+  EXPECT_THROW(cache.glyphs(config), svg_parser::ReadStopped);
 }
 
 TEST(GlyphCache, ResolveSheetPath) {
@@ -161,6 +224,16 @@
       {"/abs/../x//en.svg", "/abs/../x//en.svg"},
   };
   for (const Case& c : cases) EXPECT_EQ(app::resolve_svg_path(c.in), c.out) << c.in;
+
+  // A configuration without sheet paths means the shipped sheets.
+  const app::GlyphCacheKey key = app::sheet_key_for(json::object());
+  EXPECT_EQ(key.en_path, res + "/svg/en.svg");
+  EXPECT_EQ(key.ru_path, res + "/svg/ru.svg");
+  for (const char* name : {"svg_en", "svg_ru"}) {
+    json config = json::object();
+    config[name] = 5;
+    EXPECT_THROW(app::sheet_key_for(config), std::invalid_argument) << name;
+  }
 }
 
 TEST(ChildProcess, CapturesBothOutputsAndTheStatus) {
